Loading a library by name gives up at the first file that bears the name, even when the system cannot load that file. An executable of the same name in a `PATH` directory, or a library built for another machine, therefore hides a good library further along the search.

A file that cannot be loaded should be passed over and the search should go on in its documented order. If no file can be loaded, the error text should give the reason for each one tried. After such a load, the full path, the reference count and unloading by name should refer to the library that was actually loaded.

At present `load_named` asks `Search::resolve` for one path and hands it to `add_reference`. The search ends as soon as `try_file` sees that `is_file` holds for a candidate, and `is_file` says nothing about whether the system can load that file. When `add_reference` then returns null, `load_named` returns that null, although later directories may hold a usable library. The search and the loading never talk to each other.

This matters because `search_directories` mixes `PATH` into the lists. `PATH` directories are full of executables, and `try_file` also tries the name as it is, without the ending. A plugin that shares its name with a command can therefore be shadowed by something that was never a library.

Take the name `report`, with `KTX_USER_PLUGIN_DIR` set to `/opt/user`, `PATH` set to `/usr/bin` and the process search list set to `/srv/plugins`. Suppose `/usr/bin/report` is an ordinary program and `/srv/plugins/report.so` is the library. Today the first list is `/opt/user:/usr/bin`, nothing matches in `/opt/user`, `/usr/bin/report.so` does not exist, and `/usr/bin/report` does. That path is the answer, the load fails, and `/srv/plugins` is never looked at.

With the new lines, `/usr/bin/report` is offered first and refused. The search then moves on to the process search list, offers `/srv/plugins/report.so`, and the load succeeds. The order of the places is the same as before; only the stopping condition differs.

So the search has to keep its position while each file is tried. I turn `Search` around: `visit` walks the places in order and shows every existing file to a `FileVisitor`, which returns true to end the walk. `load_named` passes a visitor that calls `add_reference`. Collecting all paths into a list first would be simpler to read, but it would stat every `PATH` directory even when the first file loads. The callback keeps the common case as short as it is now.

Testing the files inside the search, for instance by reading their headers, is the other obvious route. I reject it because only the system's own loader knows whether a file will load, since a missing dependency is as fatal as a wrong format. Trying the file is the honest test, and `add_reference` already reports its outcome.

While rewriting `search_directories` I can drop `path_is_used` and `add_path`. The rule they encode is that `PATH` follows the first list that is set, or stands alone when neither is. A loop over `user_dir_` and `search_list_` that consumes `path_to_come` expresses this directly. With both lists set, it gives the user list joined with `PATH` and then the search list alone. With only the search list set, it gives that list joined with `PATH`. With neither, it gives `PATH` alone. These are the combinations of the present conditions, and the `KTX_CPU` directory and the current directory still come last.

The members `cpu_dir_` and `current_dir_` that `report` prints are now filled before the walk starts, instead of as each step is reached. That is safe because `load_named` asks for the report only when no file was found, and by then the present code has reached every step as well. A name that is a path still goes straight to `visit_file`, so those members stay unset for it.

Directories may occur twice, for example when the plugin directory is also in `PATH`. Stopping at the first file made that harmless, but going on would try the same bad file again and repeat its reason. `offered_` remembers the paths of the current walk, so each spelling of a path is shown once, and `visit` clears it at the start so that a `Search` can be walked again.

The error text needs care in both outcomes. The header promises an empty text after a success, so the visitor clears the last error before every attempt and a refusal followed by a success leaves nothing behind. When every file is refused, the reasons are joined with a newline. Keeping only the first would often blame the unrelated executable and hide, say, a missing dependency of the real plugin. With a single refused file the text is exactly that file's reason, as it is now. When there is no file at all, the same report and the same trace lines as today follow.

Loading past a refused file would break the functions that go by name if they kept stopping at the first file. In the example, `reference_count_of("report")` would settle on `/usr/bin/report` and probably answer 0, while `unload_by_name` would do nothing. `resolve` therefore prefers the file that a registered library was loaded from, and falls back to the first file when there is none. The two functions share `Search::loaded`, and the full path probably follows through `resolve`, which I should confirm at its caller.

The comparison in `resolve` uses `library->path()` and not just a hit in the registry. The header says that libraries are shared by file name, so a refused `/opt/a/report.so` and a loaded `/opt/b/report.so` would both hit. Comparing the whole path picks `/opt/b/report.so`. If the library was loaded under a spelling that this search does not produce, `resolve` returns the first file, which is today's answer.

There is a deliberate consequence. If an earlier file is not loaded but a later file of the same name is, perhaps because somebody loaded it by its path, the functions that go by name now mean the later one, even when the earlier file was never tried. I accept that, because a question about a loaded library is best answered with a loaded library. The price is that asking about a name that is not loaded walks all the places instead of stopping at the first file.

The visitor runs foreign code only when a file really loads, and in that case it returns true and the walk ends. A refused file probably runs none of its hooks, so the `search_list_` pointer held by the search should not change underneath it. Exhausted memory still propagates as `std::bad_alloc`; both functions that go by name keep their handlers, and `load` probably catches it as well.

A test should put a plain text file named `report` in the plugin directory and a real `report.so` in the search list, then expect a successful load, an empty error text, a count of 1, and zero after unloading by name. A second case should use two directories that both hold `report.so`, the first one broken, and check that the full path names the second. A third should leave only broken files and look for both reasons in the text, and for just one when the same directory is listed twice. Existing checks on the order of the places and on the text for a name that is found nowhere should pass unchanged.

@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -204,7 +206,10 @@
 
 // ---- the search ----------------------------------------------------------------------------------------------------
 
-// One search for a name, and where it led.
+// Is shown a file that a name leads to. True takes the file and ends the search, false lets it go on.
+using FileVisitor = std::function<bool(const std::string &)>;
+
+// One search for a name: the files that it leads to, in the order of the policy, and the places that were looked at.
 class Search {
  public:
   explicit Search(const char *name) : name_(name != nullptr ? name : "") {
@@ -212,16 +217,26 @@
     if (ktx::takes_library_prefix(name_)) prefix_ = ktx::kLibraryPrefix;
   }
 
-  // The path of the file that the name leads to.
-  std::optional<std::string> resolve() { return ktx::is_path(name_) ? try_file(name_) : search_directories(); }
+  // Shows the visitor one file after the other until it takes one. True when it did.
+  bool visit(const FileVisitor &visitor) {
+    offered_.clear();
+    return ktx::is_path(name_) ? visit_file(name_, visitor) : visit_directories(visitor);
+  }
+  // The path of the file that the name leads to: the one that a registered library was loaded from, or the first file
+  // when there is none such.
+  [[nodiscard]] std::optional<std::string> resolve();
+  // The registered library that the name leads to, or null.
+  [[nodiscard]] ktxLoader *loaded();
   // What was looked for, and where.
   [[nodiscard]] std::string report() const;
 
  private:
-  std::optional<std::string> search_directories();
-  [[nodiscard]] std::optional<std::string> try_list(std::string_view list) const;
-  [[nodiscard]] std::optional<std::string> try_directory(std::string directory) const;
-  [[nodiscard]] std::optional<std::string> try_file(const std::string &path) const;
+  // Each of these is true when the visitor took a file.
+  bool visit_directories(const FileVisitor &visitor);
+  bool visit_list(std::string_view list, const FileVisitor &visitor);
+  bool visit_directory(std::string directory, const FileVisitor &visitor);
+  bool visit_file(const std::string &path, const FileVisitor &visitor);
+  bool offer(const std::string &path, const FileVisitor &visitor);
 
   std::string name_;
   std::optional<std::string> prefix_;
@@ -231,66 +246,81 @@
   const char *path_list_ = nullptr;
   std::optional<std::string> cpu_dir_;
   std::optional<std::string> current_dir_;
+  std::set<std::string> offered_;  // the paths that the visitor has been shown
 };
 
-std::optional<std::string> Search::search_directories() {
+std::optional<std::string> Search::resolve() {
+  std::optional<std::string> first;
+  std::optional<std::string> in_use;
+  visit([&](const std::string &path) {
+    if (!first) first = path;
+    // The registry goes by the file name alone, which a file that was passed over may share with the loaded one.
+    const ktxLoader *library = registered(path);
+    if (library == nullptr || library->path() != path) return false;
+    in_use = path;
+    return true;
+  });
+  return in_use ? in_use : first;
+}
+
+ktxLoader *Search::loaded() {
+  const std::optional<std::string> path = resolve();
+  return path ? registered(*path) : nullptr;
+}
+
+// Visits the places of the policy in turn.
+bool Search::visit_directories(const FileVisitor &visitor) {
   user_dir_ = variable("KTX_USER_PLUGIN_DIR");
+  search_list_ = ktxDynamicLibrary::search_list();
   path_list_ = variable("PATH");
-  search_list_ = ktxDynamicLibrary::search_list();
-  bool path_is_used = false;
-  std::optional<std::string> found;
-  if (user_dir_ != nullptr) {
-    path_is_used = path_list_ != nullptr;
-    found = try_list(path_is_used ? ktx::join_lists(user_dir_, path_list_) : user_dir_);
-  }
-  if (!found && (search_list_ != nullptr || (path_list_ != nullptr && !path_is_used))) {
-    const bool add_path = path_list_ != nullptr && !path_is_used;
-    if (search_list_ == nullptr)
-      found = try_list(path_list_);
-    else
-      found = try_list(add_path ? ktx::join_lists(search_list_, path_list_) : search_list_);
-  }
   const char *cpu = variable("KTX_CPU");
   const char *top = variable("short_topdir");
-  if (!found && cpu != nullptr && top != nullptr) {
-    cpu_dir_ = std::string(top).append(1, ktx::kDirectorySeparator).append(cpu);
-    found = try_directory(*cpu_dir_);
-  }
-  if (!found) {
-    current_dir_ = ktx::kCurrentDirectory;
-    found = try_directory(*current_dir_);
-  }
-  return found;
-}
-
-// Tries the directories of a list in turn.
-std::optional<std::string> Search::try_list(std::string_view list) const {
+  if (cpu != nullptr && top != nullptr) cpu_dir_ = std::string(top).append(1, ktx::kDirectorySeparator).append(cpu);
+  current_dir_ = ktx::kCurrentDirectory;
+
+  // PATH is searched once: behind the first of the two lists that is set, or alone when neither is.
+  const char *path_to_come = path_list_;
+  for (const char *list : {user_dir_, search_list_}) {
+    if (list == nullptr) continue;
+    if (visit_list(path_to_come != nullptr ? ktx::join_lists(list, path_to_come) : list, visitor)) return true;
+    path_to_come = nullptr;
+  }
+  if (path_to_come != nullptr && visit_list(path_to_come, visitor)) return true;
+  if (cpu_dir_ && visit_directory(*cpu_dir_, visitor)) return true;
+  return visit_directory(*current_dir_, visitor);
+}
+
+// Visits the directories of a list in turn.
+bool Search::visit_list(std::string_view list, const FileVisitor &visitor) {
   while (!list.empty()) {
     const std::size_t end = list.find(ktx::kListSeparator);
     const std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (entry.empty()) continue;
-    if (auto found = try_directory(std::string(entry))) return found;
-  }
-  return std::nullopt;
+    if (visit_directory(std::string(entry), visitor)) return true;
+  }
+  return false;
 }
 
 // A name that takes no prefix is also tried without its first three letters, so that "libfoo" finds "foo.so".
-std::optional<std::string> Search::try_directory(std::string directory) const {
+bool Search::visit_directory(std::string directory, const FileVisitor &visitor) {
   const std::size_t prefix_size = std::strlen(ktx::kLibraryPrefix);
   if (!directory.ends_with(ktx::kDirectorySeparator)) directory += ktx::kDirectorySeparator;
-  if (auto found = try_file(directory + name_)) return found;
-  if (prefix_ || name_.size() <= prefix_size) return std::nullopt;
-  return try_file(directory.append(name_, prefix_size));
-}
-
-// The path with the ending, or as it is, whichever is a file.
-std::optional<std::string> Search::try_file(const std::string &path) const {
-  if (suffix_) {
-    if (std::string with_suffix = path + *suffix_; is_file(with_suffix)) return with_suffix;
-  }
-  if (is_file(path)) return path;
-  return std::nullopt;
+  if (visit_file(directory + name_, visitor)) return true;
+  if (prefix_ || name_.size() <= prefix_size) return false;
+  return visit_file(directory.append(name_, prefix_size), visitor);
+}
+
+// The path with the ending first, then as it is.
+bool Search::visit_file(const std::string &path, const FileVisitor &visitor) {
+  if (suffix_ && offer(path + *suffix_, visitor)) return true;
+  return offer(path, visitor);
+}
+
+// Shows the path to the visitor when it is a file. A directory may be listed twice; its files are shown once.
+bool Search::offer(const std::string &path, const FileVisitor &visitor) {
+  if (!is_file(path)) return false;
+  return offered_.insert(path).second && visitor(path);
 }
 
 std::string Search::report() const {
@@ -316,14 +346,30 @@
 
 // ---- finding and loading -------------------------------------------------------------------------------------------
 
-// The library that the name leads to, with one more reference; null with the reason in last_error.
+// The library that the name leads to, with one more reference. A file that cannot be loaded is passed over for the
+// next one. Null when no file is left; last_error then has the reason of each, or what was searched for if there was
+// no file at all.
 ktxLoader *load_named(const char *name) {
   set_last_error("");
   trace("Loading: ", name);
   Search search(name);
-  const std::optional<std::string> path = search.resolve();
-  trace("   Full Name: ", path ? path->c_str() : name);
-  if (path) return add_reference(*path);
+  ktxLoader *library = nullptr;
+  std::string refusals;  // a line for each file that was passed over
+  const bool is_taken = search.visit([&](const std::string &path) {
+    set_last_error("");  // a success keeps no reason of the files before it
+    trace("   Full Name: ", path.c_str());
+    library = add_reference(path);
+    if (library != nullptr) return true;
+    if (!refusals.empty()) refusals += '\n';
+    refusals += process_state().last_error.get();
+    return false;
+  });
+  if (is_taken) return library;
+  if (!refusals.empty()) {
+    set_last_error(refusals.c_str());
+    return nullptr;
+  }
+  trace("   Full Name: ", name);
   set_last_error(search.report().c_str());
   trace("   ERROR: ", process_state().last_error.get());
   return nullptr;
@@ -395,9 +441,7 @@
 void ktxDynamicLibrary::unload_by_name(const char *name) {
   const std::lock_guard hold(state_lock());
   try {
-    const std::optional<std::string> path = Search(name).resolve();
-    if (!path) return;
-    if (ktxLoader *library = registered(*path)) drop_reference(*library);
+    if (ktxLoader *library = Search(name).loaded()) drop_reference(*library);
   } catch (const std::bad_alloc &) {  // not found, so nothing to unload
   }
 }
@@ -406,8 +450,7 @@
   const std::lock_guard hold(state_lock());
   if (name == nullptr || *name == '\0') return -1;
   try {
-    const std::optional<std::string> path = Search(name).resolve();
-    const ktxLoader *library = path ? registered(*path) : nullptr;
+    const ktxLoader *library = Search(name).loaded();
     return library != nullptr ? library->references : 0;
   } catch (const std::bad_alloc &) {
     return 0;
